The hint tests check tool tips and the message line, but they leave out several rules that hints.h promises. They should also pin down the following:
- a widget without a hint shows the nearest one around it
- a reason counts only while its widget is insensitive
- texts are copied
- reasons for a gadget, and for a button inside an insensitive form, reach the message line
- a message line that is taken away is left alone
- somebody else's text is broken in a label and comes back after a hint

What vga_shown_hint reports should agree with what the screen shows. Existing checks must stay as strict.

The present tests look at hints and reasons from the outside. They put the pointer on a widget and wait for the tip, or they move the keyboard focus and read the message line. That covers the visible result, but none of them asks vga_shown_hint, which hints.h describes as what would be shown for a widget now, for a dialog that shows it elsewhere. If that answer drifted from the tips, a dialog relying on it would show the wrong text and these tests would still pass.

The cheapest place to close that gap is where the tests already establish a state. In the loop over field, inner and gadget, each widget must show message 2 as its tip, so vga_shown_hint must return message 2 at the same moment. The same holds after the form's reason is cleared, after field becomes sensitive again, and after hint 0 is set. In that last case no tip comes, so the function must return an empty text, because it is documented never to return null.

The second gap is the fallback to surrounding widgets. The present loop shows an inherited reason, because inner sits in an insensitive form, but no case covers an inherited hint. The header says that a widget without a hint shows that of the nearest widget around it that has one. The word "nearest" needs two levels to mean anything. The fixture already has them, since inner is in form and form is in column.

With message 1 on column and "a port" on form, inner must report "a port", while field and gadget must report "1 to 9 seconds". An implementation that jumped to the outermost widget would give the wrong answer for inner, and one that looked only at the direct parent would fail once the form's hint is gone. I therefore take the hints away from the inside out: a null text on inner brings back "a port", and an empty text on form then brings back "1 to 9 seconds". That covers both documented ways of removing a text.

I check inherited hints through vga_shown_hint and not through a tip. The rule being tested is which text is chosen, and asking for it directly needs no pointer movement and no waiting. The tips themselves are checked beside the same function in the existing test, so the two are tied together there.

The third gap is the condition on reasons. The header says that an insensitive widget takes the reason of a surrounding widget only if that one is insensitive too. In the present test the form is already off whenever its reason matters, so an implementation that ignored the form's own state would pass. The new case gives form a reason while it is still sensitive and switches off only inner. The answer must then be inner's hint, "1 to 9 seconds". Switching form off changes it to "Switched off by the node", and switching form back on restores the hint.

The same case goes on to inner's own reason. Once "No such line" is set, it is shown while inner is off, gives way to the hint when inner is sensitive, and is shown again when inner is switched off a second time, because the header promises that a reason stays for the next time. Taking the reason away leaves the hint, which is the documented fallback for an insensitive widget that has no reason.

Copying deserves a small case of its own. The setters take a pointer, and a caller whose bounds change will probably build the text in a buffer that it reuses. I set a hint of "1 to 9" from a std::string and then change its first character to '5'. The answer must stay "1 to 9" until the setter is called again, and must then be "5 to 9". A stored pointer would fail at the first check, since the string's storage is the same throughout.

On the message line, the present test points only at inner with a reason of its own. A gadget has no window, as the comment in point_at says, so its reason has to reach the line by another route. I also want the reason of an insensitive form to appear on the line when the pointer is over the button inside it. Going straight from the gadget to inner is deliberate: after both reasons, leaving must bring back "Ready" and not the gadget's reason. For this new test I use a wait with a deadline, as tip_is does, because the documentation promises no exact moment. The immediate checks in the existing test stay immediate, since turning them into waits would weaken them.

The last step of that case makes the gadget sensitive again and points at it. It still has its reason but no hint, so no tip may come and the line must still say "Ready". Before that I wait for the old tip to disappear, as the existing test does after leave, because otherwise a tip that is still closing could be mistaken for a new one.

Taking the line away with a null line is documented as well. I first show that the line works, by focusing field and then other, and only then take it away. Focusing field afterwards must leave "Ready" in place. I avoid removing the line while a hint stands in it, since the header does not say what the line should hold then, and a test should not settle that by accident. The hint itself must survive, so vga_shown_hint is asked once more. I ask the same after the line widget is destroyed in the existing test.

For labels, vga_set_line_text promises to break somebody else's text as hints are broken. The present label test measures the wrapped text inside its loop, and the new case needs the same measurement. I move it into a fixture helper that checks that the text is whole, is no wider than the given width and has more than one line, and that returns the height. The caller keeps the comparison with reserved at width 200, so nothing is loosened. The width is passed in and not read back from the label, so the loop still tests against the width it asked for.

The new label case writes a long sentence into a label of width 200, checks that it is broken, shows "1 to 9 seconds" over it by focusing field, and then moves the focus back to other. The sentence must return whole and still broken. This ties together two promises, the wrapping and the return of what the line held before, which a plain text field cannot test because it does not wrap.

Moving the focus and then settling becomes a repeated step across these cases, so I give it one helper and use it where the existing tests already do exactly that pair. The one focus change in the label test that has no settle behind it stays as it is, because the height is read directly afterwards and that moment is part of what the test observes. Everything else builds on the existing fixture, so no header or new include is needed.

@@ -50,8 +50,7 @@
                                        XmNtraversalOn, False, nullptr);
         leave();
         gui::show(shell);
-        XmProcessTraversal(other, XmTRAVERSE_CURRENT);
-        gui::settle();
+        focus_on(other);
     }
 
     void TearDown() override {
@@ -63,6 +62,11 @@
     static void leave() {
         // The pointer goes to the root window's corner, away from the test's widgets.
         XWarpPointer(gvga_display, None, gvga_root_window, 0, 0, 0, 0, 5, 5);
+        gui::settle();
+    }
+
+    static void focus_on(Widget widget) {
+        XmProcessTraversal(widget, XmTRAVERSE_CURRENT);
         gui::settle();
     }
 
@@ -107,11 +111,38 @@
         EXPECT_EQ(tip(), text);
         return is;
     }
+    // The same for the message line, where the pointer and not the keyboard changes it.
+    bool line_is(const std::string &text) const {
+        const bool is = gui::wait_for([&] { return gui::field_text(line) == text; }, 3000);
+        EXPECT_EQ(gui::field_text(line), text);
+        return is;
+    }
     // Longer than it takes one to come.
     bool no_tip_comes() const {
         // 200 is well above the post delay of 30 set in SetUp, so an empty wait means that no tip
         // was posted.
         return !gui::wait_for([this] { return !tip().empty(); }, 200);
+    }
+
+    // A label in the form that serves as the message line and keeps its size whatever it shows.
+    Widget make_label_line() {
+        Widget label = XtVaCreateManagedWidget("label", xmLabelWidgetClass, form, XmNrecomputeSize,
+                                               False, XmNwidth, 200, XmNheight, 10, nullptr);
+        vga_set_hint_line(column, label);
+        return label;
+    }
+    // The label holds the whole text, in more than one line and none wider than width. Returns the
+    // height of the broken text.
+    static int expect_broken(Widget label, const std::string &whole, int width) {
+        EXPECT_EQ(gui::label_text(label), whole);
+        XmString text = nullptr;
+        XmRenderTable fonts = nullptr;
+        XtVaGetValues(label, XmNlabelString, &text, XmNrenderTable, &fonts, nullptr);
+        EXPECT_LE(XmStringWidth(fonts, text), width);
+        EXPECT_GT(XmStringLineCount(text), 1);
+        const int height = XmStringHeight(fonts, text);
+        XmStringFree(text);
+        return height;
     }
 
     Widget shell = nullptr;
@@ -132,21 +163,26 @@
     for (Widget widget : {field, inner, gadget}) {
         point_at(widget);
         EXPECT_TRUE(tip_is(gvga_messages[2])) << XtName(widget);
+        // A dialog that shows the text elsewhere is told the same.
+        EXPECT_STREQ(vga_shown_hint(widget), gvga_messages[2]) << XtName(widget);
         leave();
         EXPECT_TRUE(tip_is("")) << XtName(widget);
     }
     // Without the form's reason, inner shows its own hint. Once field is sensitive again, its hint
     // replaces its reason, and hint 0 leaves it with no tip at all.
     vga_set_reason(form, 0);
+    EXPECT_STREQ(vga_shown_hint(inner), "1 to 9 seconds");
     point_at(inner);
     EXPECT_TRUE(tip_is("1 to 9 seconds"));
     leave();
     XtSetSensitive(field, True);
+    EXPECT_STREQ(vga_shown_hint(field), "1 to 9 seconds");
     point_at(field);
     EXPECT_TRUE(tip_is("1 to 9 seconds"));
     leave();
     EXPECT_TRUE(tip_is(""));
     vga_set_field_hint(field, 0);
+    EXPECT_STREQ(vga_shown_hint(field), "");
     point_at(field);
     EXPECT_TRUE(no_tip_comes());
 }
@@ -160,8 +196,7 @@
     vga_set_reason(inner, 2);
     XtSetSensitive(inner, False);
     EXPECT_EQ(gui::field_text(line), "Ready");
-    XmProcessTraversal(field, XmTRAVERSE_CURRENT);
-    gui::settle();
+    focus_on(field);
     EXPECT_EQ(gui::field_text(line), "a number of seconds");
     // An insensitive control under the pointer shows its reason on the line. Leaving it brings
     // back the hint of the focused field.
@@ -173,31 +208,109 @@
     vga_set_field_hint(field, 1); // its bounds have changed
     EXPECT_EQ(gui::field_text(line), "1 to 9 seconds");
     // When the focus goes to a widget without a hint, the line gets back the text it had before.
-    XmProcessTraversal(other, XmTRAVERSE_CURRENT);
-    gui::settle();
+    focus_on(other);
     EXPECT_EQ(gui::field_text(line), "Ready");
 
     // What someone else writes meanwhile stays.
-    XmProcessTraversal(field, XmTRAVERSE_CURRENT);
-    gui::settle();
+    focus_on(field);
     // A text written by other code while the hint shows is left in place when the focus moves on.
     XmTextFieldSetString(line, const_cast<char *>("Node lost"));
-    XmProcessTraversal(other, XmTRAVERSE_CURRENT);
-    gui::settle();
+    focus_on(other);
     EXPECT_EQ(gui::field_text(line), "Node lost");
-    // The focus moves again after the line is gone.
+    // The focus moves again after the line is gone. The hint itself is still there.
     XtDestroyWidget(line);
-    XmProcessTraversal(field, XmTRAVERSE_CURRENT);
-    gui::settle();
+    focus_on(field);
+    EXPECT_STREQ(vga_shown_hint(field), "1 to 9 seconds");
+}
+
+TEST_F(Hints, AWidgetWithoutAHintShowsTheNearestAroundIt) {
+    // inner has the form and the column around it, field and gadget only the column.
+    vga_set_field_hint(column, 1);
+    vga_set_field_hint_text(form, "a port");
+    for (Widget widget : {field, gadget}) {
+        EXPECT_STREQ(vga_shown_hint(widget), "1 to 9 seconds") << XtName(widget);
+    }
+    EXPECT_STREQ(vga_shown_hint(inner), "a port");
+    vga_set_field_hint_text(inner, "its own");
+    EXPECT_STREQ(vga_shown_hint(inner), "its own");
+    // Null and an empty text take a hint away, and the next one around shows.
+    vga_set_field_hint_text(inner, nullptr);
+    EXPECT_STREQ(vga_shown_hint(inner), "a port");
+    vga_set_field_hint_text(form, "");
+    EXPECT_STREQ(vga_shown_hint(inner), "1 to 9 seconds");
+}
+
+TEST_F(Hints, AReasonCountsOnlyWhileItsWidgetIsOff) {
+    vga_set_field_hint(inner, 1);
+    vga_set_reason(form, 2);
+    // The form is not off yet, so its reason does not explain why inner is.
+    XtSetSensitive(inner, False);
+    EXPECT_STREQ(vga_shown_hint(inner), "1 to 9 seconds");
+    XtSetSensitive(form, False);
+    EXPECT_STREQ(vga_shown_hint(inner), "Switched off by the node");
+    XtSetSensitive(form, True);
+    EXPECT_STREQ(vga_shown_hint(inner), "1 to 9 seconds");
+    // A reason of its own may come late, and stays for the next time.
+    vga_set_reason_text(inner, "No such line");
+    EXPECT_STREQ(vga_shown_hint(inner), "No such line");
+    XtSetSensitive(inner, True);
+    EXPECT_STREQ(vga_shown_hint(inner), "1 to 9 seconds");
+    XtSetSensitive(inner, False);
+    EXPECT_STREQ(vga_shown_hint(inner), "No such line");
+    vga_set_reason_text(inner, nullptr);
+    EXPECT_STREQ(vga_shown_hint(inner), "1 to 9 seconds");
+}
+
+TEST_F(Hints, TextsAreCopied) {
+    std::string text = "1 to 9";
+    vga_set_field_hint_text(field, text.c_str());
+    text[0] = '5';
+    EXPECT_STREQ(vga_shown_hint(field), "1 to 9");
+    vga_set_field_hint_text(field, text.c_str());
+    EXPECT_STREQ(vga_shown_hint(field), "5 to 9");
+}
+
+TEST_F(Hints, TheMessageLineSaysWhyForAGadgetAndInsideAForm) {
+    XmTextFieldSetString(line, const_cast<char *>("Ready"));
+    vga_set_hint_line(column, line);
+    vga_set_reason(gadget, 2);
+    vga_set_reason_text(form, "Not with this link");
+    XtSetSensitive(gadget, False);
+    XtSetSensitive(form, False);
+    // Straight from one to the other: the line still gets back its own text at the end.
+    point_at(gadget);
+    EXPECT_TRUE(line_is("Switched off by the node"));
+    point_at(inner);
+    EXPECT_TRUE(line_is("Not with this link"));
+    leave();
+    EXPECT_TRUE(line_is("Ready"));
+    EXPECT_TRUE(tip_is(""));
+    // A sensitive gadget keeps its reason to itself.
+    XtSetSensitive(gadget, True);
+    point_at(gadget);
+    EXPECT_TRUE(no_tip_comes());
+    EXPECT_EQ(gui::field_text(line), "Ready");
+}
+
+TEST_F(Hints, ALineThatIsTakenAwayIsLeftAlone) {
+    XmTextFieldSetString(line, const_cast<char *>("Ready"));
+    vga_set_hint_line(column, line);
+    vga_set_field_hint(field, 1);
+    focus_on(field);
+    EXPECT_EQ(gui::field_text(line), "1 to 9 seconds");
+    focus_on(other);
+    EXPECT_EQ(gui::field_text(line), "Ready");
+    vga_set_hint_line(column, nullptr);
+    focus_on(field);
+    EXPECT_EQ(gui::field_text(line), "Ready");
+    EXPECT_STREQ(vga_shown_hint(field), "1 to 9 seconds");
 }
 
 /* A label breaks no text by itself. */
 TEST_F(Hints, AreWholeInALabelOfAnyWidth) {
     const std::string hint =
         "From 1 to 32767 sessions; at most the maximum session limit of the mode";
-    Widget label = XtVaCreateManagedWidget("label", xmLabelWidgetClass, form, XmNrecomputeSize,
-                                           False, XmNwidth, 200, XmNheight, 10, nullptr);
-    vga_set_hint_line(column, label);
+    Widget label = make_label_line();
     vga_set_field_hint_text(field, hint.c_str());
     XmProcessTraversal(field, XmTRAVERSE_CURRENT);
     Dimension reserved = 0;
@@ -208,17 +321,26 @@
         // A height of 200 keeps the height from limiting any of the widths tried.
         XtVaSetValues(label, XmNwidth, width, XmNheight, 200, nullptr);
         gui::settle();
-        EXPECT_EQ(gui::label_text(label), hint);
-        XmString text = nullptr;
-        XmRenderTable fonts = nullptr;
-        XtVaGetValues(label, XmNlabelString, &text, XmNrenderTable, &fonts, nullptr);
         // The text is never wider than the label and has more than one line, so the hint is broken
         // anew to each width set.
-        EXPECT_LE(XmStringWidth(fonts, text), width);
-        EXPECT_GT(XmStringLineCount(text), 1);
-        EXPECT_TRUE(width != 200 || XmStringHeight(fonts, text) <= reserved);
-        XmStringFree(text);
-    }
+        const int height = expect_broken(label, hint, width);
+        EXPECT_TRUE(width != 200 || height <= reserved);
+    }
+}
+
+TEST_F(Hints, SomebodyElsesTextIsBrokenInALabelAndComesBack) {
+    const std::string text =
+        "The node has stopped; the values shown are those that were read before it did";
+    Widget label = make_label_line();
+    vga_set_field_hint(field, 1);
+    vga_set_line_text(label, text.c_str());
+    gui::settle();
+    expect_broken(label, text, 200);
+    // A hint takes its place for a while.
+    focus_on(field);
+    EXPECT_EQ(gui::label_text(label), "1 to 9 seconds");
+    focus_on(other);
+    expect_broken(label, text, 200);
 }
 
 } // namespace
